Several pool and singleton tests can pass while the behaviour they are named for is broken. The singleton test is meant to race threads to the first access, but the first thread may finish before the others even start. The engine reset test looks only at one element type's count of lists made, so a list left waiting in the pool goes unnoticed. The list reuse and double release tests leave several stated outcomes unchecked. Make these tests fail when that behaviour breaks, keep every present check, and leave the pools and the singleton themselves unchanged.

The tests here describe more than they verify. Each of them passes against the current pools and the current singleton, and that is right, because I see no fault in either. The fault is in the tests: for several plausible regressions they would still pass. I want to close those gaps without touching what the tests already assert.

The singleton test is the clearest case. It starts eight threads in a loop, and each thread calls `Solo::Instance()` as soon as it runs. The `Solo` constructor only increments `g_made`, so it is over almost at once. Starting a thread usually costs far more than that, so the first thread has probably built the instance before the second one exists. The other seven then take the ordinary path of an instance that is already there, and nothing races.

To see what that hides, suppose `Instance()` became an unsynchronised check of a pointer followed by a `new`. With the present lines, thread 0 would most likely store the pointer before thread 1 looks at it, so `g_made` would be 1 and all eight slots in `seen` would match. The test would pass on exactly the code it exists to reject, and it would fail only on an unlucky schedule.

Two things are needed for a real race. First, all threads must exist before any of them makes the access, so each one increments `waiting` and then spins on `open`, and the main thread sets `open` only once `waiting` has reached `kThreads`. Second, the construction must last long enough for the others to arrive during it, so the constructor sleeps for 50 milliseconds. With the unsynchronised pointer from my example, several threads would then see a null pointer during that pause, and `g_made` would almost certainly end above 1.

The pause also allows a second check. A thread must not receive an instance whose constructor is still running, so the constructor sets `built` only after the sleep, and each thread records the flag it reads straight after `Instance()` returns. With the present one-time initialisation the late threads block until the constructor returns, so every recorded flag is true. A version that publishes the pointer too early would let some threads record false.

`std::latch` would express the gate in fewer lines, and the engine already relies on C++20 coroutines. I still prefer two atomics, because `<atomic>` is included already and some standard libraries gained `<latch>` later than coroutine support. The spin calls `std::this_thread::yield()`, so it stays harmless on a machine with few cores. The only new header is `<chrono>`, for the sleep duration.

I store the flags in a `std::vector<int>` and not in a `std::vector<bool>`. The latter packs several elements into one word, so threads writing neighbouring slots would race with each other. With `int` every thread writes its own object, just as it does in `seen`. The main thread reads both vectors only after joining, which is the same guarantee the test relies on today.

I considered asserting that `g_made` is 0 just before the gate opens. That would hold in a normal run, but the instance lives until the process ends, so a repeated run inside one process would find 1 there. The present checks survive such repetition, and I don't want to lose that. Only the first round in a process can race the construction, which follows from the singleton's lifetime.

The engine reset test has a different gap. It takes one `Vec3` list, drops the handle, replaces the engine and expects `countAll()` to be 0. The list is never released, so the pool holds nothing at the moment of the reset. A reset that zeroed the counter but kept the stack would satisfy the test, although old lists would then leak into the next engine.

So I release the list after growing it to 1000 elements, and keep only a `std::weak_ptr` to it. Once `engine_.reset()` returns, that pointer must have expired, because engine destructors run the reset hooks and the hook assigns a new pool over the old one. For the faulty reset above, the present test sees `countAll()` equal to 0 and passes. The new lines see a handle that has not expired and `countInactive()` equal to 1, and they fail. Taking one `int` list as well shows that the reset reaches a second element type.

A replaced pool must also still clear its lists on release. If the hook installed a pool without the release action, all the counts would be correct and yet lists would come back with old contents. I therefore fill a list with three elements after the reset, release it, and expect the next `Get()` to return an empty one. I do not assert a capacity of 0 for a fresh vector, since the expired handle already shows that the old buffer is gone.

The list reuse test compares raw addresses, and an address alone is weak evidence. If the pool let the list die and made another, the allocator could place the new one at the same address. The capacity check would probably expose that, but only indirectly. A `std::weak_ptr` taken before the release states the point directly: it must not be expired while the list waits in the pool. I also expect one inactive list after the release, and a total of one list made after the second `Get()`.

In the double release test, a comment says that the first `Get()` receives the inactive element and the second makes a new one, but `EXPECT_NE(first, second)` would also hold if both were new. Comparing `first` with `a` and expecting `countAll()` to be 2 settles it. The message is also expected once, because `containsAt` accepts any number of repeats.

The last part of that test releases `first`, `second` and `first` again, and stops at three inactive entries. The consequence deserves checking too. The release action has run once before and three times here, so `releases` is 4, and `countActive()` is 2 minus 3, which is -1. Three calls to `Get()` then return `first`, `second` and `first`, and `countAll()` stays at 2. This records the present limit of the top-only comparison, and if someone later widens that comparison, these expectations will have to change along with the existing count of three.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,11 +94,17 @@
                                "Internal error. Trying to destroy object that is already released to pool."));
     EXPECT_EQ(pool.countInactive(), 1);
     EXPECT_EQ(releases, 1);
+    // Only the repeat is reported, and only once.
+    EXPECT_EQ(log.count("already released"), 1u);
     // No element is handed out twice.
     auto first = pool.Get();
     // The single inactive element went to the first Get, so this one has to make a new element.
     auto second = pool.Get();
     EXPECT_NE(first, second);
+    // Two new elements would differ as well, so the origin of each is checked too.
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(pool.countAll(), 2);
+    EXPECT_EQ(pool.countInactive(), 0);
 
     // Only the top of the stack is compared: an element below it is not recognised.
     log.clear();
@@ -108,6 +115,15 @@
     pool.Release(first);
     EXPECT_FALSE(log.contains("already released"));
     EXPECT_EQ(pool.countInactive(), 3);
+    // Two elements made minus three entries on the stack.
+    EXPECT_EQ(pool.countActive(), -1);
+    // The unrecognised repeat runs the action like any other release: one from above, three here.
+    EXPECT_EQ(releases, 4);
+    // `first` lies both on top and at the bottom, so it is handed out twice and nothing is made.
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(pool.Get(), second);
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(pool.countAll(), 2);
 }
 
 TEST_F(PoolTest, ListPoolHandsBackTheSameListEmptyWithItsCapacity) {
@@ -117,10 +133,17 @@
     const size_t capacity = list->capacity();
     // The address is taken before the move below, as the handle can't be relied on afterwards.
     const auto* raw = list.get();
+    // A new list could land on the address of a freed one. The weak handle tells whether the pool
+    // kept this very list alive.
+    const std::weak_ptr<std::vector<engine::Vec3>> kept = list;
     ListPool<engine::Vec3>::Release(std::move(list));
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(ListPool<engine::Vec3>::pool().countInactive(), 1);
 
     auto again = ListPool<engine::Vec3>::Get();
     EXPECT_EQ(again.get(), raw);
+    // The second Get made nothing.
+    EXPECT_EQ(ListPool<engine::Vec3>::pool().countAll(), 1);
     EXPECT_TRUE(again->empty());
     EXPECT_GE(again->capacity(), capacity);
     // Each element type has its own pool.
@@ -129,13 +152,32 @@
 }
 
 TEST_F(PoolTest, ListPoolStartsAfreshWithEachEngine) {
-    ListPool<engine::Vec3>::Get();
+    auto list = ListPool<engine::Vec3>::Get();
     EXPECT_EQ(ListPool<engine::Vec3>::pool().countAll(), 1);
+    // The list waits in the pool during the reset, so a reset of the counter alone is not enough.
+    list->assign(1000, engine::Vec3(1, 2, 3));
+    const std::weak_ptr<std::vector<engine::Vec3>> waiting = list;
+    ListPool<engine::Vec3>::Release(std::move(list));
+    EXPECT_EQ(ListPool<engine::Vec3>::pool().countInactive(), 1);
+    // A second element type, as every pool has to start afresh.
+    ListPool<int>::Get();
+    EXPECT_EQ(ListPool<int>::pool().countAll(), 1);
     // The old engine must be gone before the next is built; a plain assignment would construct the
     // new one while the old still lived.
     engine_.reset();
+    // The waiting list goes with the old engine.
+    EXPECT_TRUE(waiting.expired());
     engine_ = std::make_unique<engine::Engine>();
     EXPECT_EQ(ListPool<engine::Vec3>::pool().countAll(), 0);
+    EXPECT_EQ(ListPool<engine::Vec3>::pool().countInactive(), 0);
+    EXPECT_EQ(ListPool<int>::pool().countAll(), 0);
+
+    // The new pool still empties what is released into it.
+    auto fresh = ListPool<engine::Vec3>::Get();
+    fresh->assign(3, engine::Vec3(1, 2, 3));
+    ListPool<engine::Vec3>::Release(std::move(fresh));
+    EXPECT_TRUE(ListPool<engine::Vec3>::Get()->empty());
+    EXPECT_EQ(ListPool<engine::Vec3>::pool().countAll(), 1);
 }
 
 std::atomic<int> g_made{0};
@@ -143,25 +185,53 @@
 class Solo : public Singleton<Solo> {
 public:
     int value = 0;
+    // Set as the constructor's last step.
+    bool built = false;
 
 private:
     friend class Singleton<Solo>;
-    // Any of the threads may run the constructor, hence the atomic counter.
-    Solo() { ++g_made; }
+    // Any of the threads may run the constructor, hence the atomic counter. The pause lets the
+    // other threads arrive while the instance is still being made.
+    Solo() {
+        ++g_made;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        built = true;
+    }
 };
 
 TEST(SingletonThreaded, OneInstanceEvenWhenFirstReachedFromManyThreads) {
+    constexpr int kThreads = 8;
     // Sized up front, so each thread writes its own slot and nothing is reallocated meanwhile.
-    std::vector<Solo*> seen(8, nullptr);
+    std::vector<Solo*> seen(kThreads, nullptr);
+    // Not vector<bool>, whose neighbouring slots share a word.
+    std::vector<int> built(kThreads, 0);
+    // Without a gate the first thread could be done before the last one is started.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> open{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &Solo::Instance(); });
-    }
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++waiting;
+            while (!open.load()) {
+                std::this_thread::yield();
+            }
+            Solo& solo = Solo::Instance();
+            seen[i] = &solo;
+            built[i] = solo.built ? 1 : 0;
+        });
+    }
+    while (waiting.load() < kThreads) {
+        std::this_thread::yield();
+    }
+    open.store(true);
     for (auto& t : threads) {
         t.join();
     }
-    for (Solo* s : seen) {
-        EXPECT_EQ(s, &Solo::Instance());
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i], &Solo::Instance());
+        // No thread got the instance before its constructor was through.
+        EXPECT_EQ(built[i], 1);
     }
     EXPECT_EQ(g_made.load(), 1);
     Solo::Instance().value = 5;
